The slice cache gives no sign when it cannot do its job. If SDL refuses to create the panel texture, to switch the render target or to clear it, or if a panel is too large to be kept, the panel is quietly drawn in parts or may look wrong, and nobody learns why. We want a readable warning that names the sprite, the size and the reason, without the same complaint filling the log every frame. With debug logging on, frames that bake should also show how the budget and memory are used. What the cache returns must stay the same.

`Get` answers with a null pointer for several different reasons, and they all look alike from outside. A panel can be empty, larger than `MaxSide`, not yet due, over the budget of `BakedPerFrame`, or refused by SDL inside `Bake`. Most of these are normal and pass by themselves. A refusal by SDL and an oversized panel are different, because they can last for the whole run, and the present code treats them as quietly as the rest.

The failures inside `Bake` are the main concern. When `SDL_CreateTexture` returns null, or when `SDL_SetRenderTarget` returns something other than 0, the function returns `nullptr` and the reason held by `SDL_GetError` is lost. The results of `SDL_RenderClear` and of the call that restores the previous target are ignored altogether. A failed clear may leave undefined contents in a panel that is then cached, and a failed restore may send the rest of the frame into the wrong texture. Both are hard to trace from a screenshot.

The obvious fix is a log call at each failing step, but `Bake` receives the parts texture, the borders and the size, and not the sprite name. A line with only 300x200 in it helps little when many panels are on screen. `Bake` is a private member declared in the header, and giving it another parameter would take this beyond a single source file. So I let `Bake` collect its failures in a file-local string, `bakeFailures`, and let `Get`, which knows the sprite, write the message. `Get` clears the string just before the call, so nothing is carried over from an earlier panel.

I considered reading `SDL_GetError` once in `Get` after `Bake` returns, which would need no shared string. That would not tell which step failed, and it would miss the cases where `Bake` continues and still returns a texture. Checking whether the error text is empty is no substitute, since SDL may leave a text behind although the call succeeded. Each step therefore judges by the return value, and `NoteFailure` copies the error text at once, before the cleanup call to `SDL_DestroyTexture`.

Repetition is the second problem. A failed bake leaves nothing in `_baked`, while `asked` already holds the current frame number, so the same panel is probably tried again in the next frame. At sixty frames a second, a plain warning would write sixty lines a second for one panel. `WarnOnce` remembers pairs of sprite and problem text and writes only the first occurrence. Size is left out of the pair on purpose: a sprite that fails at ten sizes for the same reason gives one line with the first size, and the set of remembered pairs stays small. A new reason for the same sprite is still reported.

Take a sprite called `wood` at 300x200 for which texture creation fails in frames 42 and 43. Today `Get` returns null twice and the log stays empty. With the new code it also returns null twice, but frame 42 writes `slice cache: wood at 300x200: creating the texture:` followed by SDL's reason, and frame 43 writes nothing if the reason is the same. The attempt still counts against `_madeThisFrame`, exactly as it does now.

For the size limit, I separate the two halves of the first condition in `Get`. A width or height of 0 or less remains silent, because an empty panel is probably just a collapsed layout. A panel of 5000x200 returns null as before and now also warns that a side may be at most 4096. A panel of exactly 4096 on a side passes, since the comparison is strictly greater. The refusal is deliberate, but it means that the sprite never gets the benefit of the cache at that size, and whoever made the art or the layout should know.

The log category matters as well. SDL shows warnings of the application category by default, while its render category is filtered more strictly, so a warning sent there would usually disappear. I use the application category for everything here. Debug messages in that category are hidden by default, which suits the numbers for tuning.

Those numbers go into `EndFrame`, before `_madeThisFrame` is reset. A frame that tried at least one bake writes one debug line with the attempts, the panels still without a texture, and the number and memory of the cached ones. The unfinished panels are the entries of `_asked` stamped with the current `_frame` that have no entry in `_baked`; these are new panels, panels beyond the budget and failed ones. For a cache holding one panel of 300x200 and one of 100x100, the line reports 2 panels and 273 KiB, from 280000 bytes at four bytes per pixel. The loops run only when the debug priority is enabled, so a normal run pays for two comparisons at most.

Some limits remain. `ImagePainter::Sliced` returns nothing, so a failed copy inside it does not reach this report. Dropped panels get no line of their own either; their effect appears in the cache size of a later debug line. The shared string and the remembered pairs have no lock, which is fine because SDL rendering belongs to one thread anyway.

A test should pin down that the return values are unchanged: null for a size of 0 and null for a side of 4097. With a log callback installed through SDL, it can check that two requests at 4097x10 for one sprite give a single warning containing the sprite and the size, that a second sprite gets its own warning, and that a size of 0 gives none. The failing SDL calls are harder to provoke in a test, so those paths probably rest on review.

@@ -7,6 +7,10 @@
  */
 #include "hosts/desktop/slice_cache.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "hosts/desktop/image_painter.h"
 
 namespace Game::Desktop {
@@ -15,6 +19,31 @@
 constexpr int BakedPerFrame = 8;
 // Larger panels would hold a lot of memory for one copy.
 constexpr int MaxSide = 4096;
+
+// The steps that failed in the latest Bake, with SDL's reasons. Bake does not know the sprite,
+// so Get, which does, reports them.
+std::string bakeFailures;
+
+void NoteFailure(const char* step) {
+    if (!bakeFailures.empty()) bakeFailures += "; ";
+    bakeFailures += step;
+    bakeFailures += ": ";
+    bakeFailures += SDL_GetError();
+}
+
+// For the SDL calls that return 0 when they succeed.
+void Check(int result, const char* step) {
+    if (result != 0) NoteFailure(step);
+}
+
+// A panel with a problem is usually asked for again every frame, so the same problem of a sprite
+// is told once per run, with the size it was first met at. SDL shows warnings of the application
+// category by default, but not those of the render category.
+void WarnOnce(const std::string& sprite, int w, int h, const std::string& problem) {
+    static std::set<std::pair<std::string, std::string>> told;
+    if (!told.emplace(sprite, problem).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "slice cache: %s at %dx%d: %s", sprite.c_str(), w, h, problem.c_str());
+}
 
 }  // namespace
 
@@ -26,7 +55,11 @@
 
 SDL_Texture* SliceCache::Get(const std::string& sprite, SDL_Texture& parts, int textureW, int textureH,
                              engine::SliceBorder source, engine::SliceBorder target, int w, int h) {
-    if (w <= 0 || h <= 0 || w > MaxSide || h > MaxSide) return nullptr;
+    if (w <= 0 || h <= 0) return nullptr;
+    if (w > MaxSide || h > MaxSide) {
+        WarnOnce(sprite, w, h, "too large to bake, a side may be at most " + std::to_string(MaxSide));
+        return nullptr;
+    }
     // The parts' texture size stands for the step of the art they were cut from.
     const Key key{sprite, textureW * MaxSide + textureH, w, h, target.left, target.bottom, target.right, target.top};
     if (auto found = _baked.find(key); found != _baked.end()) {
@@ -40,7 +73,10 @@
     asked = _frame;
     if (!steady || _madeThisFrame >= BakedPerFrame) return nullptr;
     ++_madeThisFrame;
+    bakeFailures.clear();
     SDL_Texture* texture = Bake(parts, textureW, textureH, source, target, w, h);
+    // Some failures still leave a texture, which may look wrong, so they are told as well.
+    if (!bakeFailures.empty()) WarnOnce(sprite, w, h, bakeFailures);
     if (texture != nullptr) _baked[key] = {texture, _frame};
     return texture;
 }
@@ -48,7 +84,10 @@
 SDL_Texture* SliceCache::Bake(SDL_Texture& parts, int textureW, int textureH, engine::SliceBorder source,
                               engine::SliceBorder target, int w, int h) {
     SDL_Texture* texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (texture == nullptr) return nullptr;
+    if (texture == nullptr) {
+        NoteFailure("creating the texture");
+        return nullptr;
+    }
     SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
     // The caller may be in the middle of a frame, so its target and clip are noted here and put
     // back after baking.
@@ -56,6 +95,7 @@
     const bool clipped = SDL_RenderIsClipEnabled(_renderer) == SDL_TRUE;
     if (clipped) SDL_RenderGetClipRect(_renderer, &clip);
     if (SDL_SetRenderTarget(_renderer, texture) != 0) {
+        NoteFailure("making the texture the render target");
         SDL_DestroyTexture(texture);
         return nullptr;
     }
@@ -64,7 +104,7 @@
     // A new target texture has undefined contents, so areas the parts leave uncovered must first
     // be made transparent.
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
-    SDL_RenderClear(_renderer);
+    Check(SDL_RenderClear(_renderer), "clearing the texture");
     // The parts are copied as they are, alpha and all; the tint goes on the whole panel later.
     Uint8 r, g, b, a;
     SDL_BlendMode blend;
@@ -81,13 +121,27 @@
     SDL_SetTextureColorMod(&parts, r, g, b);
     SDL_SetTextureAlphaMod(&parts, a);
     SDL_SetTextureBlendMode(&parts, blend);
-    SDL_SetRenderTarget(_renderer, previous);
-    SDL_RenderSetClipRect(_renderer, clipped ? &clip : nullptr);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    Check(SDL_SetRenderTarget(_renderer, previous), "putting the render target back");
+    Check(SDL_RenderSetClipRect(_renderer, clipped ? &clip : nullptr), "putting the clip back");
+    Check(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND), "setting the blend mode");
     return texture;
 }
 
 void SliceCache::EndFrame(int keepFrames) {
+    if (_madeThisFrame > 0 && SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) <= SDL_LOG_PRIORITY_DEBUG) {
+        // Asked for in this frame and still without a texture: new, over the budget or failed.
+        int waiting = 0;
+        for (const auto& [key, asked] : _asked)
+            if (asked == _frame && _baked.count(key) == 0) ++waiting;
+        // Width and height are in the key; ARGB8888 takes four bytes per pixel.
+        std::uint64_t bytes = 0;
+        for (const auto& [key, baked] : _baked)
+            bytes += static_cast<std::uint64_t>(std::get<2>(key)) * static_cast<std::uint64_t>(std::get<3>(key)) * 4;
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "slice cache: frame %llu: %d of %d bakes tried, %d panels waiting, %d cached in %llu KiB",
+                     static_cast<unsigned long long>(_frame), _madeThisFrame, BakedPerFrame, waiting,
+                     static_cast<int>(_baked.size()), static_cast<unsigned long long>(bytes / 1024));
+    }
     _madeThisFrame = 0;
     for (auto it = _asked.begin(); it != _asked.end();) it = it->second + 1 < _frame ? _asked.erase(it) : std::next(it);
     for (auto it = _baked.begin(); it != _baked.end();) {
